When a full PtrList has to grow and the space cannot provide the whole growth step, the append fails, even if there is still room for the one slot it needs. An append should settle for a smaller increase in that case and fail only when not even one more slot can be had. Lists that can grow by their full step should behave as before.

Grow makes a single call to Slots_Grow with list->growth and returns whatever it answers. In PtrList_Append a false from Grow on a full list becomes -1 straight away. The append needs room for only count + 1 slots, which is what it asks Slots for right after growing. The growth step is a convenience that saves reallocations, yet today it decides whether the value can be stored at all. A list with a generous step therefore starts refusing values earlier than one with a step of 1, although both need the same single slot.

I want Grow to keep trying with a smaller step after a refusal, halving it until Slots_Grow succeeds or a step of 1 or less has been refused. Going directly from the full step to 1 would be simpler, but then a list under memory pressure might reallocate on every append. Halving keeps a useful part of the step when there is room for it. Even a growth of INT32_MAX reaches 1 after 30 halvings, so one append makes at most 31 attempts. The reduced step lives in a local variable and list->growth is not written, so the next time the list is full it asks for its configured step again.

Take a list with count and capacity 20 and growth 1000, in a space that can extend the block by 300 slots but not by 500. Today the one call with 1000 fails and the append answers -1. With the retry, 1000 and 500 are refused, 250 is accepted, the capacity becomes 270 and the append goes on to its slot check. With growth 5 and room for just one slot, the steps tried are 5, 2 and 1. When the full step fits, the first call succeeds and the resulting capacity is the same as today.

A growth of 0 or below still gets exactly one attempt, because containers.h promises that a step below 1 grows by 1, and halving it further would be pointless. That also keeps the zeroed list working: its first append still ends with one slot. The retry relies on a refused Slots_Grow leaving data and capacity alone. The header states that rule for failing calls in general, and Space_Realloc leaves the old block untouched on failure, so it very probably holds, but I still have to check it in Slots_Grow itself.

A test should leave the space with less room than the full step, append to a full list, and check that the value is stored, that the earlier values survive, that the capacity rose by less than growth, and that growth is unchanged. A second case with no room for even one slot should still get -1 with count and capacity as they were. Setting an enormous growth is a poor way to provoke the refusal, since a halved step could still claim a very large block, so the test should occupy the space with other blocks instead.

@@ -14,8 +14,19 @@
 u32* Slots(const PtrList* list, i64 n) { return Slots_Span(list->data, n); }
 
 // A list that never had storage gets its first block here.
+//
+// The growth step is a wish, not a need: an append wants one slot. When the space cannot give the
+// whole step, half of it is tried, then half of that, down to a single slot. With growth 5 the
+// steps tried are 5, 2 and 1. A step below 1 already means 1, so it is tried once.
+//
+// list->growth keeps its value: the next time the list is full it asks for the whole step again.
 bool Grow(PtrList* list) {
-  return Slots_Grow(&list->data, &list->capacity, list->growth, kSpacePtrList);
+  i32 step = list->growth;
+  while (!Slots_Grow(&list->data, &list->capacity, step, kSpacePtrList)) {
+    if (step <= 1) return false;  // not even one more slot
+    step /= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
 i32 PtrList_Append(PtrList* list, u32 value) {
   if (!list || list->count < 0) return -1;
   // A zeroed list has count and capacity 0, so its first append goes through Grow; with growth 0
-  // it gets one slot.
+  // it gets one slot. A full list may gain fewer slots than its growth step when the space is
+  // short; the append is refused here only when Grow cannot add a single one.
   if (list->count >= list->capacity && !Grow(list)) return -1;
   u32* slots = Slots(list, i64(list->count) + 1);
   if (!slots) return -1;
